When a screen reports an empty work area, the window placement ignores size altogether. The window keeps the monitor's scale even if the desktop is smaller than the window, so its edges land off the desktop. A window that follows the system's suggested corner may hang over the desktop's edge as well. In that situation the desktop should stand in for the missing work area: the window shrinks to fit it when it is too large, and the suggested corner is moved inside it. A screen whose desktop is empty too should behave as it does today.

PlaceWindow treats an empty work area as having nothing to fit into. noWorkArea is true when work.width or work.height is zero or less, and it short-circuits the size check. The window therefore keeps the monitor's scale, is centred on screen.desktop, and is returned with no comparison against any bounds. The existing comment gives a sound reason for not fitting into the empty rectangle, because the scale would be 0 and no press could be placed in the layout. However, the code already uses the desktop rectangle to centre the window, so it does have an area it could check against.

An example shows the effect. I take a window of 880 by 670 layout pixels, a monitor scale of 1.5, a desktop of 1280 by 800 at the origin and an empty work area. The scaled size is 1320 by 1005. Today the frame gets left -20 and top -102, and it extends past the desktop on all four sides. Anything drawn at the edges of the window is cut off, and neither dimension fits, so moving the window alone cannot fix it.

PlaceWindowNear has the same gap in a second form. If the scale matches the monitor's and the work area is empty, it takes suggestedLeft and suggestedTop unchanged. With the same window and scale on a 1920 by 1080 desktop and a suggested corner of 700, 200, the right edge lies at 2020 and the bottom at 1205. The window would fit on that desktop if it were moved, but nothing moves it.

I want one rule that picks the bounding area, and both functions should use it: the work area if it has a size, otherwise the desktop. The two functions must agree on it, because PlaceWindowNear calls PlaceWindow first and uses the returned scale to detect that the window had to shrink. If only PlaceWindow knew about the desktop, a window that still fits could be left hanging over the edge at the suggested corner. A small helper for the choice and another for the emptiness check keep the rule in one place, and the name work gives way to area, since the rectangle is no longer always the work area.

I considered clamping the position against the desktop and leaving the scale alone. That is not enough for the first example, because Clamped starts a span at the area's start when the span is longer than the area, so the right and bottom parts would stay cut off. The existing fitting branch already computes the largest scale that fits, rounds it down and centres the result, so it only needs to receive the right rectangle. The first example then gets a scale of 1.194 and a frame of 1051 by 800 at left 114, top 0.

For the second example, the latest allowed corner is 600, 75, so the suggestion 700, 200 becomes 600, 75 and the scale stays 1.5. A suggestion of 40, 30 is already inside those limits and is kept as it is. When PlaceWindow centres a window that fits the desktop, the centred corner already lies inside the desktop, so clamping it there changes nothing. Screens with a usable work area take the same path with the same rectangle as before.

The remaining case is a desktop that is empty as well. Fitting would again give a scale of 0 or less, so the early return has to stay for it: PlaceWindow keeps the monitor's scale and centres as it does now, and PlaceWindowNear keeps the system's corner. One limit remains, since the desktop spans every monitor. On a multi-monitor setup the fallback keeps the window on the desktop as a whole, not on one particular monitor, and ScreenAreas holds nothing more precise once the work area is empty.

The tests should pin down both examples with their exact scale and frame, plus the case where both rectangles are empty, in which the scale must stay the monitor's. There is already a PlaceWindowNear call with a 1920 by 1080 desktop, an empty work area, a scale of 1.5 and the corner 40, 30. It should keep its result as long as the board is about the size I use here, which is probably so. The reward window takes its placement from the board through PlaceWindowOver, so it should follow the smaller scale without a change of its own.

@@ -15,6 +15,16 @@
 
 double MonitorScale(double monitorScale) {
     return Rounded(monitorScale > 0.0 ? monitorScale : 1.0);
+}
+
+bool IsEmpty(const layout::Rect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The area a window has to stay inside: the work area, or the whole desktop on a screen that
+// reports no free area (as one being set up may). Empty only when the desktop is empty as well.
+const layout::Rect& UsableArea(const ScreenAreas& screen) {
+    return IsEmpty(screen.workArea) ? screen.desktop : screen.workArea;
 }
 
 // The start of a span of the given length inside [areaStart, areaStart + areaLength), as close to
@@ -57,51 +67,51 @@
 
 WindowPlacement PlaceWindow(layout::Size layoutSize, double monitorScale,
                             const ScreenAreas& screen) {
-    const layout::Rect& work = screen.workArea;
+    const layout::Rect& area = UsableArea(screen);
     double scale = MonitorScale(monitorScale);
     int width = Scaled(layoutSize.width, scale);
     int height = Scaled(layoutSize.height, scale);
 
-    // A screen that reports no free area at all (as one being set up may) leaves nothing to fit
-    // into: fitting it would give a scale of 0, at which no press can be placed in the layout.
-    const bool noWorkArea = work.width <= 0 || work.height <= 0;
-    if (noWorkArea || (width <= work.width && height <= work.height)) {
+    // A screen that reports neither a free area nor a desktop leaves nothing to fit into: fitting
+    // it would give a scale of 0, at which no press can be placed in the layout.
+    const bool noArea = IsEmpty(area);
+    if (noArea || (width <= area.width && height <= area.height)) {
         // Centred on the whole desktop, the halves truncated toward zero.
         const int left = screen.desktop.left + (screen.desktop.width - width) / 2;
         const int top = screen.desktop.top + (screen.desktop.height - height) / 2;
-        if (noWorkArea) {
+        if (noArea) {
             return {scale, {left, top, width, height}};
         }
         return {scale,
-                {Clamped(left, width, work.left, work.width),
-                 Clamped(top, height, work.top, work.height), width, height}};
+                {Clamped(left, width, area.left, area.width),
+                 Clamped(top, height, area.top, area.height), width, height}};
     }
 
-    const double fitting = std::min(static_cast<double>(work.width) / layoutSize.width,
-                                    static_cast<double>(work.height) / layoutSize.height);
+    const double fitting = std::min(static_cast<double>(area.width) / layoutSize.width,
+                                    static_cast<double>(area.height) / layoutSize.height);
     // Rounded down, so that the rounded sizes still fit.
     scale = std::floor(fitting * 10000.0) / 10000.0;
-    width = std::min(Scaled(layoutSize.width, scale), work.width);
-    height = std::min(Scaled(layoutSize.height, scale), work.height);
+    width = std::min(Scaled(layoutSize.width, scale), area.width);
+    height = std::min(Scaled(layoutSize.height, scale), area.height);
     return {scale,
-            {work.left + (work.width - width) / 2, work.top + (work.height - height) / 2, width,
+            {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
              height}};
 }
 
 WindowPlacement PlaceWindowNear(layout::Size layoutSize, double monitorScale,
                                 const ScreenAreas& screen, int suggestedLeft, int suggestedTop) {
     WindowPlacement placement = PlaceWindow(layoutSize, monitorScale, screen);
-    const layout::Rect& work = screen.workArea;
+    const layout::Rect& area = UsableArea(screen);
     if (placement.scale != MonitorScale(monitorScale)) {
         return placement;
     }
-    if (work.width <= 0 || work.height <= 0) {
-        // Nothing to keep it inside: the system's corner stands.
+    if (IsEmpty(area)) {
+        // Nothing to keep it inside, not even a desktop: the system's corner stands.
         placement.frame.left = suggestedLeft;
         placement.frame.top = suggestedTop;
     } else {
-        placement.frame.left = Clamped(suggestedLeft, placement.frame.width, work.left, work.width);
-        placement.frame.top = Clamped(suggestedTop, placement.frame.height, work.top, work.height);
+        placement.frame.left = Clamped(suggestedLeft, placement.frame.width, area.left, area.width);
+        placement.frame.top = Clamped(suggestedTop, placement.frame.height, area.top, area.height);
     }
     return placement;
 }
